Moving an object with SetParent should show or hide it to match its new parent. Today, an object moved under a hidden parent never gets OnDisable and keeps its coroutines, and one moved out of a hidden parent gets neither Awake nor OnEnable. Components therefore disagree with what ActiveInHierarchy reports. The result should also be right when a callback moves, hides or destroys objects while a show or hide is still in progress. Asking for a parent that is the object itself or one of its descendants should log a warning and leave the tree unchanged.

SetParent today calls Runtime::NoteSceneChange, takes the transform out of the old parent's children_, stores the new parent_ and appends itself to the new list. It stops there. ActiveInHierarchy depends on the ancestors, so its answer can flip during that call, yet no component is told. SetActive already has a walk for this situation in HierarchyChanged, and reparenting simply never reaches it.

Take a component that is live under a shown root, and move its object under a hidden panel. With the present lines ActiveInHierarchy turns false, but live_ stays true, OnDisable does not run and any running coroutine carries on. The runtime's update pass checks ActiveInHierarchy as well as live_, so Update does stop, which makes the mismatch easy to miss. In the opposite direction, a component attached under a hidden parent and then moved to a shown one has never been awoken, and the move does not wake it.

The direct remedy is to read ActiveInHierarchy before and after the links change, and to call HierarchyChanged when the two answers differ. In the first example the answers are true and then false, so the walk stops the coroutines and Reconcile calls OnDisable. In the second they are false and then true, so Awake runs, followed by OnEnable. Transform is already a friend of GameObject, so the call needs no new declaration.

I considered walking on every SetParent, with no comparison. That would be harmful when a component reparents its own object from inside Awake. awoken_ is set before Awake is called, so a walk between two shown parents would reach Reconcile and run OnEnable while Awake is still executing. With the comparison, such a move triggers no callback. It also means that a move between two hidden parents does not disturb anything.

Once SetParent can start a walk, moving objects from OnEnable or OnDisable becomes a natural thing to do, and the present walk does not tolerate it. It loops directly over transform.Children(), which is the vector that SetParent erases from and appends to. Suppose a parent with children A, B and C is being hidden, and A's OnDisable moves A to a shown root. The vector becomes B, C while the loop is standing on its first position. The iterators are formally invalid by then, and in practice the next step lands on C, so B is skipped and stays live under a hidden parent.

Copying the direct children at each level is not enough. A callback on A could take a grandchild from under B, before B is reached, and put it under another hidden parent. SetParent would see false before and false after and do nothing, while B's later copy would no longer contain the grandchild. It would stay live with no walk left to correct it. For that reason I list the whole subtree before any callback runs, each parent ahead of its children, which is the order that the recursion gives. In the example the list is the parent, A, B, C, and B is visited wherever A has gone.

Visiting an object that has left the subtree is safe, because the walk judges each object by its own current state and not by the reason for the visit. If A is already shown under its new root, the nested walk has enabled it again, and a further visit finds nothing to change. Objects that arrive during the walk need no place in the list: SetParent compares their state before and after the move, and a component attached to a shown object is awoken by Attach when no scene is being built.

For the same reason, activeNow can no longer be read once per object. Suppose an object with two components is being hidden by an ancestor, and the OnDisable of the first moves the object to a shown parent. With the single early reading, the loop would go on to the second component with activeNow still false and stop its coroutines, although the object is visible again. Reading it for each component gives true there, so the coroutines survive. The reverse also improves: if an earlier callback hides the object during a show, a later component that has not been awoken waits until the object is shown again.

A list of raw pointers raises the question of destruction, since a callback may call DestroyImmediate on something further down. The runtime owns the objects in objects_, so an object missing from that vector must not be touched. Searching it for every visited object would be wasteful in the ordinary case. NoteSceneChange is documented to run whenever an object is destroyed, so I compare sceneChanges_ with its value at listing time and search only after it has moved. An object that is marked destroyed but still owned is harmless, because ActiveInHierarchy returns false for it.

Loops in the tree also need a decision. Today SetParent accepts the object itself or one of its descendants as parent, and anything that follows the ancestors afterwards never finishes. As SetParent is about to ask ActiveInHierarchy straight after linking, that mistake would hang inside the call. I check the new parent's ancestors first, log a warning and return before anything is modified. A null parent passes the check, so detaching works as before.

Scene construction should not be affected. The walk keeps its building_ test, so reparenting inside a builder does not run Awake early, and Reconcile has nothing to do for components that are not awoken. CreateObject also calls SetParent, but the new object probably has no components at that point. Teardown deserves a check in the runtime: an object already marked destroyed reads as inactive on both sides of a detach, so it should start no walk.

Tests should cover a move into a hidden parent, expecting one OnDisable and zero running coroutines, and a move out, expecting Awake and then OnEnable. A move between shown parents should produce no callbacks. The A, B, C case should end with A live and both B and C disabled, and a variant should destroy B immediately from A's OnDisable. Finally, parenting an object under its own child should leave Parent() and Children() as they were and put the warning in the log.

@@ -1,14 +1,16 @@
 /*
  * Places objects in a tree of transforms and switches their components on and off as that tree
- * changes. SetActive walks down the tree through HierarchyChanged, while Attach and AwakeAll bring
- * in new components. These paths end in Component::Reconcile, which compares the wanted state with
- * `live_` and calls OnEnable or OnDisable when they differ. Timers, coroutines and the update list
- * belong to the current Runtime, so one must exist.
+ * changes. SetActive walks down the tree through HierarchyChanged, and so does SetParent when the
+ * move shows or hides the object, while Attach and AwakeAll bring in new components. These paths
+ * end in Component::Reconcile, which compares the wanted state with `live_` and calls OnEnable or
+ * OnDisable when they differ. Those callbacks may change the tree again while it is being walked.
+ * Timers, coroutines and the update list belong to the current Runtime, so one must exist.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -70,12 +72,32 @@
     Moved();
 }
 
+namespace {
+
+// True when `t` is `top` itself or lies anywhere below it.
+bool IsWithin(const Transform* t, const Transform* top) {
+    for (; t; t = t->Parent())
+        if (t == top) return true;
+    return false;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent) {
+    // An object below itself would close a loop, and a walk up through the parents would not end.
+    if (IsWithin(parent, this)) {
+        Runtime::Get().LogWarning("SetParent: cannot move " + gameObject_->name + " below itself");
+        return;
+    }
+    bool wasActive = gameObject_->ActiveInHierarchy();
     // The local values are kept, so the object's world placement changes with its new parent.
     Runtime::NoteSceneChange();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // A move between two shown parents must not start a walk: made from inside Awake, it would run
+    // OnEnable before Awake has finished.
+    if (gameObject_->ActiveInHierarchy() != wasActive) gameObject_->HierarchyChanged();
 }
 
 Transform* Transform::Find(std::string_view name) const {
@@ -155,6 +177,16 @@
 
 // ---- GameObject
 
+namespace {
+
+// Appends the object and everything below it, each parent before its children.
+void CollectTree(GameObject* top, std::vector<GameObject*>& out) {
+    out.push_back(top);
+    for (auto* child : top->transform.Children()) CollectTree(child->gameObject(), out);
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 bool GameObject::ActiveInHierarchy() const {
@@ -171,19 +203,32 @@
 }
 
 void GameObject::HierarchyChanged() {
-    bool activeNow = ActiveInHierarchy();
-    // Indexed because Awake may add components and so reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (!activeNow) c->StopAllCoroutines();  // hiding an object ends its timed sequences
-        if (activeNow && !c->awoken_ && !Runtime::Get().building_) {
-            c->awoken_ = true;
-            c->Awake();
+    // The tree is listed before any callback runs, because a callback may move or destroy objects
+    // further down. One that has been moved away is still visited: its SetParent may have found it
+    // equally shown or hidden under both parents and so have left it to this walk.
+    std::vector<GameObject*> tree;
+    CollectTree(this, tree);
+    const auto& owned = Runtime::Get().objects_;
+    const auto listedAt = Runtime::sceneChanges_;
+    for (GameObject* object : tree) {
+        // Destroying an object counts as a scene change, so the search is needed only after one.
+        if (Runtime::sceneChanges_ != listedAt &&
+            std::none_of(owned.begin(), owned.end(), [object](const auto& o) { return o.get() == object; }))
+            continue;
+        // Indexed because Awake may add components and so reallocate the vector.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            Component* c = object->components_[i].get();
+            if (c->destroyed_) continue;
+            // Asked for each component, since the callback of an earlier one may have changed it.
+            bool activeNow = object->ActiveInHierarchy();
+            if (!activeNow) c->StopAllCoroutines();  // hiding an object ends its timed sequences
+            if (activeNow && !c->awoken_ && !Runtime::Get().building_) {
+                c->awoken_ = true;
+                c->Awake();
+            }
+            c->Reconcile();
         }
-        c->Reconcile();
-    }
-    for (auto* child : transform.Children()) child->gameObject()->HierarchyChanged();
+    }
 }
 
 void GameObject::AwakeAll() {
